When a headless run of the smoke game fails, the benchmark prints just the run's number and an exit status, and it throws away everything the game printed. A run killed by a signal shows as -1 or as a bare shell code, a run that exits 0 without reporting its times shows as "exit status 0", and a failed popen also shows as -1. A failure that happens once in many runs therefore cannot be diagnosed. For a failed run, say what ended it, whether the verdict line had appeared, and show the end of the game's output. Which runs count as failed must not change.

The benchmark starts the game through popen with stderr joined to stdout, so RunOnce receives all the output that could explain a failure. The loop looks at each piece that fgets returns for the verdict and for the line with the times, and then the next fgets overwrites Line. By the time pclose returns, the evidence is gone. What survives is one integer, Run.Status, and main prints it as "run %d: exit status %d". For an intermittent failure that is poor, because running the game again by hand may well not reproduce it.

That integer also merges different cases. Run.Status starts at -1, so a popen that returns null yields -1. The expression after pclose yields -1 as well whenever WIFEXITED is false, which covers a death by signal. At the other end, main counts a run as failed when RunSeconds is below zero even if the status is 0, and then prints "exit status 0", which reads like a success.

There is a subtlety with signals, because pclose returns the status of the shell and not directly that of the game. If the shell replaces itself with the game, a segmentation fault arrives as a signal and WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same crash arrives as exit status 139. Which of the two happens depends on the shell, so I handle both. In the second form I write "probably", since a program may also return 139 by itself. I apply that reading to codes from 129 to 159, which correspond to signals 1 to 31. A code such as 255 is more likely a plain return value, so it stays a bare exit status.

I replace the Status member with a Failure string that is empty for a good run. The alternative is to keep Status and add a signal number, an errno value and some flags, and then let main work out the combination. RunOnce already holds the wait status, bSawVerdict and the parsed times at the moment it needs them, so it is simpler to form the text there through DescribeFailure. Then main has one question to ask, and the reason cannot disagree with the decision that the run failed.

The decision itself has to stay the same. DescribeFailure returns an empty string exactly when the process exited with 0 and RunSeconds is not below zero, which is the opposite of the present condition in main. I pass the comparison as Run.RunSeconds < 0.0, in the same form as now. A run that exits 0 with its times but prints no verdict line is a success by today's condition, and it still gets an empty Failure. I do not want better diagnostics to make the benchmark stricter by accident.

The verdict deserves a place in the message because bSawVerdict divides the process's life in two. A crash after the verdict line points at the drain and the exit, while a crash without one points at the run itself. The flag is already there, so this costs nothing more than a suffix.

Two examples show the difference. Suppose run 3 crashes with signal 11 after its verdict and the shell passes on 139. Today the line is "run 3: exit status 139", and afterwards it is "run 3: exit status 139, probably signal 11 (Segmentation fault), after the verdict line", with the signal's name as strsignal gives it on Linux. If the signal arrives directly, today's line is "run 3: exit status -1" and the new one starts with "signal 11". Now suppose run 1 exits 0 and prints neither line. Today that gives "run 1: exit status 0", and afterwards "run 1: exit status 0, but no run times reported, without a verdict line". In both cases the end of the output follows, indented.

For the output I keep the last 20 pieces in a deque and drop the oldest as new ones come in. Keeping everything would be simpler, but a chatty game could then make the benchmark hold a lot of memory while it measures. Line has 4096 characters, so one piece holds at most 4095 and the total is bounded. The piece is stored after the verdict check, so the Verdict time point is taken before the extra copy. The text for the failure is built after End is taken, so it does not enter WallSeconds or DrainSeconds.

A piece is not always a line, because fgets splits a line that is longer than the buffer, and a crash can leave the last line without a newline. PrintFailure therefore indents only where a new line begins, and it ends the block with a newline if the output did not. A piece can also be an empty string if the game writes a null character first, so the check for the trailing newline tests for that before it calls back(). If nothing was printed, only the reason appears.

A check of this should use small stand-in programs as the game: one that returns 1, one that kills itself, one that exits 0 silently, and a path that does not exist. The last one should give 127, which I describe as the shell's code for a command it could not run. Each should count as one failure, as it does now. The popen branch is hard to provoke, but it is short: it saves the errno text and returns before anything else happens. For an ordinary non-zero code the printed line still begins with "run N: exit status", so a script that looks for that beginning probably keeps working.

@@ -1,26 +1,77 @@
 // Runs the packaged game HSRuntimeSmoke headless a number of times (argument 1, default 10) and reports, over
 // the runs: the whole run as the game measures it (start-up to the end of exit), its longest frame, the
 // process's wall time, and the time from the game's verdict line to the end of the process (the drain of the
-// long request). Every run must exit 0.
+// long request). Every run must exit 0 and report its times; for one that does not, what ended it is printed,
+// with the end of its output.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace
 {
+// How many pieces of a run's output are kept to be shown if it fails.
+constexpr std::size_t TailPieces = 20;
+
 struct FRun
 {
-	int Status = -1;
+	// What went wrong; empty when the run exited 0 and reported its times.
+	std::string Failure;
+	// The end of the output, in pieces as fgets read them: a very long line spans several.
+	std::deque<std::string> Tail;
 	double RunSeconds = -1.0;
 	double LongestFrameMs = -1.0;
 	double WallSeconds = 0.0;
 	double DrainSeconds = -1.0;
 };
+
+std::string DescribeSignal(int Signal)
+{
+	return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// Says what ended a failed run, or nothing for a good one. WaitStatus is that of the shell popen started: a
+// signal that kills the game arrives either as such or as the shell's exit status 128 + signal.
+std::string DescribeFailure(int WaitStatus, bool bSawVerdict, bool bNoTimes)
+{
+	std::string Failure = "no exit status";
+	if (WIFEXITED(WaitStatus))
+	{
+		const int Code = WEXITSTATUS(WaitStatus);
+		if (Code == 0 && !bNoTimes)
+			return std::string();
+		Failure = "exit status " + std::to_string(Code);
+		if (Code == 0)
+			Failure += ", but no run times reported";
+		else if (Code == 126 || Code == 127)
+			Failure += ", the shell's code for a command it could not run";
+		else if (Code > 128 && Code < 160)
+			Failure += ", probably " + DescribeSignal(Code - 128);
+	}
+	else if (WIFSIGNALED(WaitStatus))
+		Failure = DescribeSignal(WTERMSIG(WaitStatus));
+	return Failure + (bSawVerdict ? ", after the verdict line" : ", without a verdict line");
+}
+
+void PrintFailure(int Number, const FRun& Run)
+{
+	std::printf("run %d: %s\n", Number, Run.Failure.c_str());
+	bool bLineStart = true;
+	for (const std::string& Piece : Run.Tail)
+	{
+		std::printf("%s%s", bLineStart ? "    " : "", Piece.c_str());
+		bLineStart = !Piece.empty() && Piece.back() == '\n';
+	}
+	if (!bLineStart)
+		std::printf("\n");
+}
 
 FRun RunOnce()
 {
@@ -30,7 +81,10 @@
 	bool bSawVerdict = false;
 	FILE* Pipe = popen((std::string("\"") + HS_SMOKE_GAME_PATH + "\" 2>&1").c_str(), "r");
 	if (!Pipe)
+	{
+		Run.Failure = std::string("popen failed: ") + std::strerror(errno);
 		return Run;
+	}
 	char Line[4096];
 	while (fgets(Line, sizeof(Line), Pipe))
 	{
@@ -39,6 +93,9 @@
 			bSawVerdict = true;
 			Verdict = std::chrono::steady_clock::now();
 		}
+		Run.Tail.emplace_back(Line);
+		if (Run.Tail.size() > TailPieces)
+			Run.Tail.pop_front();
 		int Status = 0;
 		long long Frames = 0;
 		double Seconds = 0.0, LongestMs = 0.0;
@@ -50,7 +107,7 @@
 	}
 	const int Status = pclose(Pipe);
 	const auto End = std::chrono::steady_clock::now();
-	Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+	Run.Failure = DescribeFailure(Status, bSawVerdict, Run.RunSeconds < 0.0);
 	Run.WallSeconds = std::chrono::duration<double>(End - Start).count();
 	if (bSawVerdict)
 		Run.DrainSeconds = std::chrono::duration<double>(End - Verdict).count();
@@ -73,10 +130,10 @@
 	for (int Index = 0; Index < Runs; ++Index)
 	{
 		const FRun Run = RunOnce();
-		if (Run.Status != 0 || Run.RunSeconds < 0.0)
+		if (!Run.Failure.empty())
 		{
 			++Failures;
-			std::printf("run %d: exit status %d\n", Index + 1, Run.Status);
+			PrintFailure(Index + 1, Run);
 			continue;
 		}
 		RunSeconds.push_back(Run.RunSeconds);
